The art pieces suite imports text art and compares it with the drawing, but two common forms are missing. Art made for today's terminals puts a line break after a full row, and no piece covers that or a wrap mode asked for by option. XBin files aren't covered either: plain or in runs, with the iCE flag, wide or tall, or with their own palette or font. The test also ignores the palette and font that an import returns, so losing them would go unnoticed. Please cover these forms, and check the returned palette and font for every piece.

The comment at the top of the file lists the forms that the pieces take: CR LF lines, full rows that rely on the wrap, SAUCE with iCE colours, a 160-column .BIN and a few more. Two forms that the import accepts are missing from it. One is ANSI art in which a full row is followed by a line break, and the other is XBin. The art editor helper can already write both, through `breakFullRows` and `SaveXBin`, so the gap lies only in this suite.

The second weakness is in the test body. After the cell loops it compares `iceColours` and then goes on to the notes. `ImportedScreen` also carries `palette` and `font`, which are loaded before the screen is shown, and nothing here looks at them. If the import dropped a piece's 48 palette bytes, its cells would still match and the test would pass, although the end screen would show the wrong colours.

For the line breaks, the behaviour I rely on is the documented one of `EndScreenOptions::wrap`. With no value, the import chooses deferred wrap when every full row is followed by a line break and at least one such row exists. Otherwise it wraps immediately, as DOS does. I want one piece that exercises this choice, and others that set the option so that they don't depend on the choice.

The drawing for the automatic choice needs care. `SampleArt` leaves blanks at row ends, so I can't assume that any given row is full once it is trimmed. `WithFullRows` therefore puts a block in the last column of every row but the last, and a blank at the end of the last row. At least one full row then exists, each full row has a break after it, and it doesn't matter whether `SaveAnsi` ends the final row with a break, because that row isn't full.

Take a 22-row drawing of this kind and look at row 5. Under deferred wrap the cursor waits after column 79, the CR LF ends the row once, and row 5 lands on screen row 5. If the import wrongly wrapped at once, the break would add an empty line after each full row, and row 5 would land on screen row 10. The cell comparison stops at the first cell that shows this.

That wrong result for one mode is the right result for the other, so I also want a piece that asks for `Wrap::Immediate`. Its drawing has 11 rows, and `DoubleSpaced` builds the expected screen by putting drawing row r on row 2r with a blank row after it. The last drawing row lands on row 20, so all of the art stays above row 22, where the import begins its blank prompt rows. This piece shows that the option really overrides the automatic choice, since the same kind of file would otherwise be read as deferred.

I also add a piece with full rows and no breaks at all, read with `Wrap::Deferred`. Here the next character after column 79 has to move to the next row by itself, and colour sequences may stand in between. Without this piece, an import that lost the pending wrap when it met a colour sequence could still pass the pieces that have line breaks.

For XBin I start with a plain file whose attributes have bit 7 set and whose header lacks the iCE flag, so `iceColours` must stay false. Another piece has the flag and expects true. This is the same distinction as the SAUCE flag, but it comes from the XBin header, so it needs pieces of its own.

The compressed form needs a suitable drawing as well. `SampleArt` is made to differ in every row and column, so it offers the writer few repeats to pack. `WithRuns` fills one row with equal cells, one with a fixed character under changing attributes, and one with changing characters in a fixed attribute. Each row is 80 cells wide, while an XBin run holds at most 64, so the row of equal cells also has to be split into more than one run.

Two further compressed pieces start the view inside larger art: one at column 80 of 160, the other at row 30 of 60. An XBin file gives its width and height in its header, so a wrong width would shift the cells from the second row on. I give these pieces no expected notes, since the cells already decide whether the right part is shown and I don't want to guess the wording for this format. One more piece is named as ANSi but holds XBin data, because the format is documented as known by its first bytes too.

The palette and font become two new fields at the end of `Piece`, empty by default. Empty is also what the import documents for the standard look, so pieces whose files carry neither need no change and gain the check that no palette or font appears from nowhere. Putting the fields last matters, because the pieces are filled by position. The alternative of a separate test for looks would repeat the import and the cell comparison, and would leave the existing pieces unchecked.

`WithLook` makes a piece from a palette and a font, and uses the same bytes for the saved file and for the expectation, so the two can't drift apart. I use it for a palette alone, a font alone, and both together. The single cases matter because the palette and the font are optional parts of the file one after the other: if the import skipped a missing palette wrongly, the font would be read from the wrong offset.

The comparison goes through `ExpectSameBytes`, which checks the sizes first and then stops at the first byte that differs. For a dropped palette, the present lines report nothing, while the new ones fail with sizes 0 and 48. For a wrong byte 50 in the font, the message names glyph 3, byte 2, since a glyph has 16 lines. That is much easier to use than two printed vectors of 4,096 bytes. The assertion ends only the helper, so the notes are still checked afterwards.

ArtWorx and iCE Draw files also bring palettes and fonts, but I leave them out of this work. Their writers take no iCE setting, so what `iceColours` should be for them still has to be checked in the import, and I don't want a piece that rests on a guess. The expectations I do add follow from the documented behaviour of the wrap option, the XBin flags and the `ImportedScreen` fields.

@@ -2,7 +2,8 @@
 // and checked cell by cell (character and attribute) against the drawing:
 // CR LF lines, full rows that rely on the wrap, SAUCE with comments and iCE
 // colours, a 60-row piece, a 160-column .BIN, private modes at start and
-// end, a UTF-8 export, a file cut inside a sequence.
+// end, a UTF-8 export, a file cut inside a sequence, full rows with a line
+// break after them, XBin files with and without a palette and font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   // What is shown of the drawing; by default its rows and columns from the
   // options on.
   std::function<Bytes(const test::Drawing&)> shown;
+  // The piece's own colours and glyphs; empty for the standard ones, as in the import's result.
+  Bytes palette;
+  Bytes font;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in its messages; without
@@ -37,6 +41,15 @@
 void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.name; }
 
 class ArtPieces : public testing::TestWithParam<Piece> {};
+
+// Names the first byte that differs by its entry (a colour of 3 bytes, a glyph of 16), instead of
+// printing both tables.
+void ExpectSameBytes(const Bytes& given, const Bytes& expected, const std::string& entry, size_t entryBytes) {
+  ASSERT_EQ(given.size(), expected.size()) << "bytes of every " << entry << " together";
+  for (size_t at = 0; at < expected.size(); ++at) {
+    ASSERT_EQ(given[at], expected[at]) << entry << " " << at / entryBytes << ", byte " << at % entryBytes;
+  }
+}
 
 // Saves the drawing, imports the bytes and compares with a screen made from the same drawing
 // without going through a file. A difference can therefore come from the import or from the writer
@@ -63,6 +76,8 @@
     }
   }
   EXPECT_EQ(screen.value().iceColours, piece.ice);
+  ExpectSameBytes(screen.value().palette, piece.palette, "colour", 3);
+  ExpectSameBytes(screen.value().font, piece.font, "glyph", 16);
   for (const std::string& note : piece.notes) {
     bool found = false;
     for (const std::string& given : screen.value().notes) {
@@ -100,6 +115,13 @@
   return saving;
 }
 
+// Art made for today's terminals: a row that fills the width has its line break all the same.
+test::AnsiSaving BrokenFullRows() {
+  test::AnsiSaving saving;
+  saving.breakFullRows = true;
+  return saving;
+}
+
 test::AnsiSaving BrightCodes() {
   test::AnsiSaving saving;
   saving.brightCodes = true;
@@ -141,6 +163,12 @@
 tools::EndScreenOptions FromColumn(int column) {
   tools::EndScreenOptions options;
   options.firstColumn = column;
+  return options;
+}
+
+tools::EndScreenOptions Wrapping(tools::Wrap wrap) {
+  tools::EndScreenOptions options;
+  options.wrap = wrap;
   return options;
 }
 
@@ -184,6 +212,30 @@
   return test::ScreenOf(without);
 }
 
+// Every row but the last reaches the last column, so that it counts as full even when trailing
+// blanks are trimmed. The last row ends in a blank: whether a line break follows it then makes no
+// difference to how the import takes the full rows.
+test::Drawing WithFullRows(test::Drawing drawing) {
+  for (int row = 0; row < drawing.rows - 1; ++row) {
+    drawing.Put(row, drawing.width - 1, 0xDB, 0x1E);
+  }
+  drawing.Put(drawing.rows - 1, drawing.width - 1, ' ', 0x0F);
+  return drawing;
+}
+
+// What immediate wrap makes of full rows with line breaks: the wrap ends the row, and the break
+// then adds an empty one.
+Bytes DoubleSpaced(const test::Drawing& drawing) {
+  test::Drawing spaced(drawing.width, 2 * drawing.rows);
+  for (int row = 0; row < drawing.rows; ++row) {
+    for (int column = 0; column < drawing.width; ++column) {
+      spaced.Put(2 * row, column, drawing.Character(row, column), drawing.Attribute(row, column));
+      spaced.Put(2 * row + 1, column, ' ', 0x0F);
+    }
+  }
+  return test::ScreenOf(spaced);
+}
+
 test::SauceFields BinaryText(int width) {
   test::SauceFields sauce;
   sauce.dataType = 5;
@@ -193,6 +245,47 @@
   sauce.tInfo1 = 0;
   sauce.tInfo2 = 0;
   return sauce;
+}
+
+std::function<Bytes(const test::Drawing&)> XBin(test::XBinSaving saving) {
+  return [saving](const test::Drawing& drawing) { return test::SaveXBin(drawing, saving); };
+}
+
+test::XBinSaving InRuns() {
+  test::XBinSaving saving;
+  saving.compress = true;
+  return saving;
+}
+
+test::XBinSaving IceFlag() {
+  test::XBinSaving saving;
+  saving.ice = true;
+  return saving;
+}
+
+// SampleArt hardly repeats itself, so a row is added for each kind of run: equal cells, equal
+// characters, equal attributes. An XBin run holds at most 64 cells, fewer than the row has.
+test::Drawing WithRuns(test::Drawing drawing) {
+  for (int column = 0; column < drawing.width; ++column) {
+    drawing.Put(4, column, 0xDB, 0x1E);
+    drawing.Put(5, column, 0xB1, static_cast<uint8_t>(1 + column % 7));
+    drawing.Put(6, column, static_cast<uint8_t>('A' + column % 26), 0x2F);
+  }
+  return drawing;
+}
+
+// An XBin piece with a palette, a font or both (empty: none in the file). The same bytes go into
+// the file and into what the test expects.
+Piece WithLook(const std::string& name, const test::Drawing& drawing, const Bytes& palette, const Bytes& font) {
+  test::XBinSaving saving;
+  saving.palette = !palette.empty();
+  saving.paletteBytes = palette;
+  saving.font = !font.empty();
+  saving.fontBytes = font;
+  Piece piece{name, drawing, XBin(saving), ScreenFormat::XBin};
+  piece.palette = palette;
+  piece.font = font;
+  return piece;
 }
 
 // For pieces whose art goes on below row 21. ScreenOf leaves the same three rows blank in the
@@ -256,7 +349,26 @@
         Piece{"CutInsideASequence", WithLastCell(test::SampleArt(80, 22, false, 16), 21, 79),
               CutInsideTheLastSequence, ScreenFormat::Ans, {}, false,
               {"skipped 1 sequence that an end screen has no use for: ESC[0;1 cut short"},
-              [](const test::Drawing& d) { return ScreenWithoutLastCell(d, 21, 79); }}),
+              [](const test::Drawing& d) { return ScreenWithoutLastCell(d, 21, 79); }},
+        Piece{"FullRowsWithLineBreaks", WithFullRows(test::SampleArt(80, 22, false, 17)), Ansi(BrokenFullRows())},
+        Piece{"FullRowsWithLineBreaksReadDeferred", WithFullRows(test::SampleArt(80, 22, false, 18)),
+              Ansi(BrokenFullRows()), ScreenFormat::Ans, Wrapping(tools::Wrap::Deferred)},
+        Piece{"FullRowsWithoutLineBreaksReadDeferred", test::SampleArt(80, 22, false, 19), Ansi(FullRows()),
+              ScreenFormat::Ans, Wrapping(tools::Wrap::Deferred)},
+        Piece{"FullRowsWithLineBreaksReadImmediate", WithFullRows(test::SampleArt(80, 11, false, 20)),
+              Ansi(BrokenFullRows()), ScreenFormat::Ans, Wrapping(tools::Wrap::Immediate), false, {}, DoubleSpaced},
+        Piece{"XBinPlainAndBlinking", test::SampleArt(80, 22, true, 21), XBin({}), ScreenFormat::XBin},
+        Piece{"XBinInRuns", WithRuns(test::SampleArt(80, 22, true, 22)), XBin(InRuns()), ScreenFormat::XBin},
+        Piece{"XBinWithTheIceFlag", test::SampleArt(80, 22, true, 23), XBin(IceFlag()), ScreenFormat::XBin, {}, true},
+        Piece{"XBinNamedAns", test::SampleArt(80, 22, false, 24), XBin({}), ScreenFormat::Ans},
+        Piece{"XBinOf160ColumnsRightHalf", WithRuns(test::SampleArt(160, 22, false, 25)), XBin(InRuns()),
+              ScreenFormat::XBin, FromColumn(80)},
+        Piece{"XBinOfSixtyRowsFromRow30", test::SampleArt(80, 60, false, 26), XBin(InRuns()), ScreenFormat::XBin,
+              FromRow(30)},
+        WithLook("XBinWithPalette", test::SampleArt(80, 22, false, 27), test::SamplePalette(27), {}),
+        WithLook("XBinWithFont", test::SampleArt(80, 22, false, 28), {}, test::SampleFont(16, 28)),
+        WithLook("XBinWithPaletteAndFont", test::SampleArt(80, 22, false, 29), test::SamplePalette(29),
+                 test::SampleFont(16, 29))),
     [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
